The FileTarget tests pin the fingerprint of a watched folder for an empty folder only, so a target that ignored what a folder holds would still pass. Please cover folders that contain files and links: the counts, equality when nothing or only an entry's mode changes, and inequality when an entry's modification time changes. Fingerprint fields other than the status stamps should each be shown to keep two folder targets apart. Also check that a watched file, link or filled folder keeps its plain identity. Removals rely on these comparisons. Only the tests should change.

The tests around FileTarget::watching are strict about content stamps and lenient about folders. The folder check that ends in isIdenticalTo(FolderFingerprint::Fingerprint{}) demands an all-zero fingerprint, which is right for an empty folder. It cannot, however, tell a real walk from an implementation that attaches a default Fingerprint to every folder. The removal engine later compares exactly this value, so the interesting case is a folder that holds something.

A concrete input shows the gap. Suppose watching returned a default Fingerprint for every folder it can read. The present assertion compares zeros with zeros and passes. With a folder that holds a 10-byte file, a 20-byte file in a subfolder and a link whose target text is "one", the fingerprint must say files 3 and bytes 33, because a link counts with the length of its target. The broken version would give 0 and 0 and fail.

I also put a 6'000-byte .DS_Store into that folder. The contract of Fingerprint leaves such files out of both files and bytes, so the expected values stay at 3 and 33. If the file were counted, the values would be 4 and 6'033, which makes a mistake easy to recognise from the failure message. The unreadable count has to be 0, since nothing in this fixture is locked and no stop is requested.

The remaining numbers are hashes and times, and I do not want to copy their calculation into a test. FolderFingerprint::fingerprint is declared for exactly this purpose, so I compare the tree in the target with a direct call on the same path through isIdenticalTo. That comparison includes statusStamps, which ordinary equality ignores. Nothing touches the fixture between the two walks, so all seven fields should agree. Because the test now calls that function directly, it includes model/FolderFingerprint.h itself instead of relying on another header.

The second weakness concerns identity. The stamp test for a regular file checks content and the absence of tree, but neither path, device nor inode. The link test does check inode, yet it leaves path and device unchecked. If watching returned a target with an empty path for the file of 1'234 bytes, the content comparison would still hold and the test would pass.

I could repeat three field comparisons in each test, but the contract offers something shorter: watching is identity plus a fingerprint or a content stamp. So expectIdentityBesidesStamps takes a copy of the target, resets content and tree, and compares the rest with FileTarget::identity for the same path. For the file with an empty path, that comparison fails at once. It also covers the quiet flags, gitLockFile and usedWhileRunning, which watching has no reason to set.

The helper takes the target by value, because it clears two members and the caller's target should stay usable. It uses ASSERT_TRUE before it dereferences the result of identity, which is allowed in a function that returns void. A failed assertion there ends only the helper, so the calling test carries on. That is harmless, since each call stands last in its test or is followed only by an independent check.

Counting alone does not show that a target notices a change, so a further test watches the same folder several times. Two looks at an untouched folder must give equal targets. Then I change the mode of the nested file to 0600. That affects the status-change time but neither size, modification time nor inode, so the targets must still be equal. This is the real-tree counterpart of the status stamp rule, which is otherwise stated on targets filled in by hand.

After that, the nested file's modification time goes from 1'700'000'000 seconds and 5 nanoseconds to the same second and 6 nanoseconds. The smallest possible step is deliberate: a fingerprint that dropped nanoseconds would see no change and fail here. Path and size stay the same, so layout must be equal in both targets, while stamps must differ and the targets must compare unequal. The regular file stamp test already expects 5 nanoseconds to survive, so this asks nothing new of the file system.

The last piece is equality on the fingerprint's own fields. Fingerprint compares files, bytes, unreadable, latestChange, layout and stamps, and leaves out statusStamps. I build one base target and six variants, each with a single one of those fields raised by one. Each variant must differ from base, and a set that starts with base must end with 7 elements. If the comparison forgot bytes, for example, that variant would equal base and the set would stop at 6.

Hashing needs some care here. Fingerprint::hashValue combines layout and stamps only, so a variant that differs just in files may share its hash with base. That is legal, because equality still separates the two inside the set. A blanket demand for different hashes, as in the test of the ten variants, would therefore be wrong for these six. I demand a different hash only for the layout and stamps variants, and the set size covers the rest, including the case of equal hashes.

The new field test sits between the status stamp test and the test of the ten variants, so the opening comment must speak of the last three tests and mention the fields inside a fingerprint. I leave the ten variants alone, because their count of 11 and their hash rule are right for the fields they change. No existing assertion is removed or weakened, and the program itself stays as it is. The expectations follow from the declared contracts of FileTarget and Fingerprint, but the tests still have to be run to confirm them.

@@ -2,12 +2,14 @@
  * Tests FileTarget's two constructors and its equality and hashing. FileTarget::identity records
  * only the path, device and inode, while FileTarget::watching also attaches a ContentStamp for
  * files and links, or a FolderFingerprint for folders. A folder walk that is stopped or that meets
- * an unreadable part yields no target at all. The last two tests check that equality and std::hash
- * agree, so that targets that differ only in status-change stamps collapse into one set entry and
- * targets that differ in any other field stay apart.
+ * an unreadable part yields no target at all. The last three tests check that equality and
+ * std::hash agree, so that targets that differ only in status-change stamps collapse into one set
+ * entry and targets that differ in any other field, those inside a fingerprint included, stay
+ * apart.
  */
 #include "model/FileTarget.h"
 
+#include "model/FolderFingerprint.h"
 #include "support/FixtureTree.h"
 #include "support/Unprivileged.h"
 
@@ -29,6 +31,16 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// watching adds a content stamp or a tree to identity and nothing else, so with both taken off the
+// target must equal what identity gives for the same path.
+void expectIdentityBesidesStamps(FileTarget target, const std::string& path) {
+    const auto identity = FileTarget::identity(path);
+    ASSERT_TRUE(identity) << path;
+    target.content.reset();
+    target.tree.reset();
+    EXPECT_EQ(target, *identity) << path;
 }
 
 // A missing path gives an empty optional from both constructors rather than a target with zero
@@ -67,6 +79,7 @@
     const auto target = FileTarget::watching(file);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->content, (ContentStamp{1'234, 1'700'000'000'000'000'005}));
+    expectIdentityBesidesStamps(*target, file);
     EXPECT_FALSE(target->tree);
 }
 
@@ -99,6 +112,7 @@
     EXPECT_EQ(target->content, (ContentStamp{static_cast<std::int64_t>(tree.path("folder").size()),
                                              1'650'000'000'000'000'042}));
     EXPECT_EQ(target->inode, lstatOf(link).st_ino);
+    expectIdentityBesidesStamps(*target, link);
 }
 
 TEST(FileTarget, EmptyFolderGetsAnAllZeroFingerprint) {
@@ -110,6 +124,47 @@
     EXPECT_FALSE(target->content);
     ASSERT_TRUE(target->tree);
     EXPECT_TRUE(target->tree->isIdenticalTo(FolderFingerprint::Fingerprint{}));
+}
+
+// The two files and the link count, the link with the 3 bytes of its target text; .DS_Store
+// counts in neither number.
+TEST(FileTarget, FolderFingerprintCountsTheFilesAndLinksInside) {
+    FixtureTree tree;
+    tree.file("folder/one", 10);
+    tree.file("folder/sub/two", 20);
+    tree.symlink("one", "folder/link");
+    tree.file("folder/.DS_Store", 6'000);
+    const std::string folder = tree.path("folder");
+    const auto target = FileTarget::watching(folder);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->content);
+    ASSERT_TRUE(target->tree);
+    EXPECT_EQ(target->tree->files, 3);
+    EXPECT_EQ(target->tree->bytes, 33);
+    EXPECT_EQ(target->tree->unreadable, 0);
+    EXPECT_TRUE(target->tree->isIdenticalTo(FolderFingerprint::fingerprint(folder)));
+    expectIdentityBesidesStamps(*target, folder);
+}
+
+TEST(FileTarget, FolderTargetFollowsModificationTimesButNotModes) {
+    FixtureTree tree;
+    tree.file("folder/sub/data", 10);
+    tree.setModified("folder/sub/data", 1'700'000'000, 5);
+    const std::string folder = tree.path("folder");
+    const auto before = FileTarget::watching(folder);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(FileTarget::watching(folder), before);
+    // A new mode moves the status-change time alone, which equality leaves out.
+    tree.setMode("folder/sub/data", 0600);
+    EXPECT_EQ(FileTarget::watching(folder), before);
+    // One nanosecond more changes the stamps, while path and size keep the layout as it was.
+    tree.setModified("folder/sub/data", 1'700'000'000, 6);
+    const auto after = FileTarget::watching(folder);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(before->tree && after->tree);
+    EXPECT_EQ(after->tree->layout, before->tree->layout);
+    EXPECT_NE(after->tree->stamps, before->tree->stamps);
 }
 
 TEST(FileTarget, FolderWithAnUnreadableSubfolderGivesNothing) {
@@ -149,6 +204,29 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<FileTarget>{}(a), std::hash<FileTarget>{}(b));
     EXPECT_EQ((std::unordered_set<FileTarget>{a, b}.size()), 1U);
+}
+
+// Each variant changes one field of the fingerprint. Only layout and stamps enter its hash, so the
+// other four may share base's hash and must be kept apart in the set by equality.
+TEST(FileTarget, FingerprintFieldsTellFolderTargetsApart) {
+    FileTarget base;
+    base.path = "/home/u/x";
+    base.tree = FolderFingerprint::Fingerprint{.files = 2, .bytes = 9, .layout = 11, .stamps = 12};
+    std::vector<FileTarget> variants(6, base);
+    variants[0].tree->files += 1;
+    variants[1].tree->bytes += 1;
+    variants[2].tree->unreadable += 1;
+    variants[3].tree->latestChange += 1;
+    variants[4].tree->layout += 1;
+    variants[5].tree->stamps += 1;
+    std::unordered_set<FileTarget> set{base};
+    for (const FileTarget& variant : variants) {
+        EXPECT_NE(variant, base);
+        set.insert(variant);
+    }
+    EXPECT_EQ(set.size(), 7U);
+    EXPECT_NE(std::hash<FileTarget>{}(variants[4]), std::hash<FileTarget>{}(base));
+    EXPECT_NE(std::hash<FileTarget>{}(variants[5]), std::hash<FileTarget>{}(base));
 }
 
 // Each of the ten variants changes exactly one field of base. Every variant must compare unequal
